The satellite orbit tests should cover launches near the limits between outcomes, and input that must be ignored. Today nothing checks a launch from 400 km that only just clears the surface or only just dips below it. At the escape speed, only the escape flag is checked. The geostationary announcement is never tested on an elliptical launch at that altitude or when a new run starts before it has been read. Parameter input that changes nothing at all is also untested. A regression there would go unnoticed. Existing checks must stay, and the experiment's behaviour must not change.

The weak point of these tests is the area around each limit. The model sorts a launch into orbit, crash or escape before the flight starts, and it attaches optional figures and announcements to that decision. A wrong comparison, or a figure left over from the wrong side, shows up only when a test launches close to the limit and reads more than one flag.

The escape check shows this clearly. It calls `orbitOf` with √2 - 1e-9 and √2 + 1e-9 and reads only `escapes`. Suppose the shape for the faster launch still carried a semi-major axis from r0 / (2 - f²). At that factor the axis is negative and about 3.5e8 times the launch radius, yet the present lines pass because nobody looks at `a`. I want the same two launches to require that `a`, `apoapsis`, `periapsis` and `period` are all present on the slow side and all absent on the fast side. With those checks the leftover axis fails at once.

The slow side deserves a little more. At √2 - 1e-9 the ellipse is enormous, with its apoapsis around 7e8 launch radii, so I check that the period is still finite and that the apoapsis exceeds 1e8 launch radii. I also pin `periodOrCircular`: it has to return the orbit's own period when there is one and the circular period of about 5544.9 s when there is not. I leave out a launch at exactly √2, because which side it falls on depends on how the square root rounds, and a test should not fix that.

The limit at the surface needs a flight, because the prediction and the integration have to agree there. From 400 km the launch radius is 6771 km, and the periapsis equals the Earth's radius at a factor of about 0.9847. The factors 0.99 and 0.98 lie on either side of it. At 0.99 the periapsis is about 6507 km, some 136 km above the surface. At 0.98 it is about 6255 km, some 116 km below it. The first has to be predicted as an orbit and the second as a crash, and each run has to end the way its prediction says.

For the grazing orbit I fly half a period first and compare the distance with the predicted periapsis, because that is where a false impact is most likely. A relative tolerance of 1e-3 is about 6.5 km, far smaller than the 136 km of clearance, so the check cannot confuse the two outcomes. The remaining 0.55 of a period then takes the satellite past its starting direction, and the run must raise `revolution` and `finished`.

For the shallow crash, ending at the Earth's radius is necessary but says nothing about where the impact happens. The conic gives that independently. The launch is the farthest point, so r = r0·f² / (1 - ecc·cos θ), and setting r to the Earth's radius gives θ of about 2.12 radians, or 121.5 degrees. I compare `sweptAngle` with that value to within 0.01 radians. The path meets the surface at a shallow angle, so a small error in distance becomes a much larger one in angle, and a tighter tolerance would test the integrator's step instead of the outcome. The flight must also leave no measured period.

The geostationary test has a similar gap. It compares 35800 km with 30000 km, both at the circular speed, so an announcement based on altitude alone would pass. A launch from 35800 km at factor 1.05 has a semi-major axis about 1.114 times the launch radius, which makes the period about 1.176 times as long. That launch must announce nothing, and checking the period in the same place shows why.

Every announcement in that test is also read before the next launch. A reset is documented to clear pending events, so two resets in a row at 35800 km must leave one `geostationary` event, and moving to 30000 km without reading must leave none. If the pending list survived a reset, the present lines would still pass, because they drain the event before changing the altitude.

The parameter test mixes a valid `speed_factor` with the text "high" for `altitude`, so it never sees input in which nothing is acceptable. I add an array in place of an object, and an object with an unknown key beside the bad altitude. For both, the set of changed keys must be empty, neither the restart nor the rebuild flag may be set, and the camera must stay at 3.752. I do not test numbers outside a slider's range, since whether those are clamped or refused still has to be checked in the parameter code.

All of this belongs in the tests, because the behaviour I expect follows from the orbit formulas and from what the experiment's interface documents. The new cases use the existing helpers and need no new include. The description at the top of the file lists what is covered, so it should mention the limits and the rejected input too.

@@ -4,7 +4,7 @@
  * run is reset, while the measured period, the crash point and the drawn path come from the ticked
  * integration. The tests therefore read the predicted orbit first and then run until a revolution,
  * an impact or a distance limit ends the run. Bound, crashing and escaping launches are covered,
- * along with rounding, camera distance and path size.
+ * along with the limits between them, rejected input, rounding, camera distance and path size.
  */
 #include "lab3d/experiments/mechanics/satellite_orbit_model.h"
 
@@ -105,6 +105,18 @@
     EXPECT_EQ(drainedIds(e), QStringList{"geostationary"});
     configureOrbit(e, 30000, 1);
     EXPECT_TRUE(drainedIds(e).isEmpty());
+    // The altitude alone is not enough: a factor of 1.05 lengthens the period by about 18 %.
+    configureOrbit(e, 35800, 1.05);
+    EXPECT_GT(*e.orbit().period, 1.17 * SatelliteOrbit::siderealDay);
+    EXPECT_TRUE(drainedIds(e).isEmpty());
+    // An event that was not drained belongs to its own run: a second reset does not double it,
+    // and a launch from another altitude drops it.
+    configureOrbit(e, 35800, 1);
+    e.reset();
+    EXPECT_EQ(drainedIds(e), QStringList{"geostationary"});
+    configureOrbit(e, 35800, 1);
+    configureOrbit(e, 30000, 1);
+    EXPECT_TRUE(drainedIds(e).isEmpty());
 }
 
 TEST(SatelliteOrbit, TooSlowALaunchCrashesOntoTheSurface) {
@@ -127,6 +139,32 @@
     EXPECT_EQ(e.results()->at("outcome"), "crash");
 }
 
+// From 400 km the periapsis touches the surface at f = √(2R / (r0 + R)) ≈ 0.9847. A launch just
+// above that factor completes its turn and one just below it hits the surface.
+TEST(SatelliteOrbit, LaunchesOnEitherSideOfTheSurfaceLimit) {
+    SatelliteOrbit e;
+    configureOrbit(e, 400, 0.99);
+    // About 136 km above the surface.
+    EXPECT_NEAR(*e.orbit().periapsis / 1000, 6507, 1);
+    EXPECT_EQ(e.outcome(), "orbit");
+    // The launch is the farthest point, so half a period later the satellite is at its lowest.
+    runTicks(e, 0.5 * *e.orbit().period);
+    EXPECT_NEAR(e.r() / *e.orbit().periapsis, 1, 1e-3);
+    EXPECT_EQ(runTicks(e, 0.55 * *e.orbit().period), (QStringList{"revolution", "finished"}));
+    EXPECT_TRUE(e.measuredPeriod());
+
+    configureOrbit(e, 400, 0.98);
+    // About 116 km below the surface.
+    EXPECT_NEAR(*e.orbit().periapsis / 1000, 6255, 1);
+    EXPECT_EQ(e.outcome(), "crash");
+    EXPECT_EQ(runTicks(e, 1e6), (QStringList{"crash", "finished"}));
+    EXPECT_NEAR(e.r(), R, 1e-6);
+    EXPECT_FALSE(e.measuredPeriod());
+    // The conic r = r0·f² / (1 - ecc·cos θ) meets the surface at θ ≈ 2.12, or 121.5°.
+    const double p = e.orbit().r0 * 0.98 * 0.98;
+    EXPECT_NEAR(e.sweptAngle(), std::acos((1 - p / R) / e.orbit().ecc), 0.01);
+}
+
 // The escape speed √2·v_c separates bound orbits from escapes, and an escaping satellite keeps
 // its energy on the way out.
 TEST(SatelliteOrbit, EscapeAtTheEscapeSpeed) {
@@ -136,8 +174,18 @@
     EXPECT_FALSE(nearly.escapes);
     EXPECT_NEAR(nearly.ecc, 0.9881, 1e-12);
     EXPECT_NEAR(*nearly.period, 4.27e6, 0.01e6);
-    EXPECT_FALSE(SatelliteOrbit::orbitOf(400, std::sqrt(2.0) - 1e-9).escapes);
-    EXPECT_TRUE(SatelliteOrbit::orbitOf(400, std::sqrt(2.0) + 1e-9).escapes);
+    const SatelliteOrbitShape below = SatelliteOrbit::orbitOf(400, std::sqrt(2.0) - 1e-9);
+    const SatelliteOrbitShape above = SatelliteOrbit::orbitOf(400, std::sqrt(2.0) + 1e-9);
+    EXPECT_FALSE(below.escapes);
+    EXPECT_TRUE(above.escapes);
+    // Just below the limit the ellipse is enormous but still has all its figures.
+    ASSERT_TRUE(below.a && below.apoapsis && below.periapsis && below.period);
+    EXPECT_GT(*below.apoapsis, 1e8 * below.r0);
+    EXPECT_TRUE(std::isfinite(*below.period));
+    EXPECT_EQ(below.periodOrCircular(), *below.period);
+    // Just above it they are all absent, and the circular period stands in for the period.
+    EXPECT_FALSE(above.a || above.apoapsis || above.periapsis || above.period);
+    EXPECT_NEAR(above.periodOrCircular(), 5544.9, 0.05);
 
     for (const double f : {1.42, 1.5}) {
         SCOPED_TRACE(f);
@@ -187,6 +235,12 @@
 
     // The distance is in Earth radii: 1.05 · 1.15 · 6771 / 6371 / sin 20° ≈ 3.752.
     EXPECT_NEAR(e.cameraPreset().distance, 3.752, 1e-3);
+    // Input that is not an object, names no parameter or is not a number changes nothing.
+    EXPECT_TRUE(e.applyParams(Json::array({1.2, 400})).isEmpty());
+    EXPECT_TRUE(e.applyParams({{"no_such_parameter", 1.2}, {"altitude", "high"}}).isEmpty());
+    EXPECT_FALSE(e.needsRestart());
+    EXPECT_FALSE(e.needsRebuild());
+    EXPECT_NEAR(e.cameraPreset().distance, 3.752, 1e-3);
     EXPECT_EQ(e.applyParams({{"speed_factor", 1.2}, {"altitude", "high"}}),
               QSet<QString>{"speed_factor"});
     EXPECT_TRUE(e.needsRestart());
